When the device library DLL is present but Windows cannot load it, the start-up message often misleads. A DLL beside the program that is built for the wrong bitness, or whose own dependency is missing, is reported as "was not found", so the user goes looking for a file that is already there. In other cases the message gives only a Windows error number, without saying which file is meant. Please make the message name the DLL file that failed to load, with the Windows error and, for the common errors, a plain reason. The message for a DLL that really is absent should stay as it is.

The message from Load is the only help a user gets when the device library DLL cannot be used, because both the console program and the window program take their text from it. The text therefore has to separate two situations: there is no DLL, or there is one and Windows refuses it. At present Load decides between them by a single comparison: if GetLastError returns ERROR_MOD_NOT_FOUND it uses NotFoundText, and otherwise it prints the error number.

That comparison is not reliable, because LoadLibraryExW gives ERROR_MOD_NOT_FOUND, which is 126, in two cases. One is that the requested file is absent. The other is that the file is there, but a DLL it depends on cannot be found. A user with an incomplete driver installation falls into the second case and reads that the DLL "was not found", although it is on the disk.

There is a second loss in LoadHardened. When the first LoadLibraryExW call fails, its error is not kept, and the function goes on to the PATH folders. If none of them offers a candidate, it calls SetLastError(ERROR_MOD_NOT_FOUND) and returns null. Whatever Windows said about the file in the program's own folder or in the system folder is overwritten at that point.

Take a 32-bit program in C:\Board with a 64-bit DLL beside it and no copy on PATH. The first call fails with ERROR_BAD_EXE_FORMAT, which is 193. The loop finds nothing, the error becomes 126, and Load answers that the library "was not found". With the new code, the message says that the library could not be loaded, names the file in C:\Board, says that it or a DLL it needs is damaged or not made for a 32-bit program, and gives Windows error 193.

A PATH candidate shows the other half of the problem. If the file there fails with error 193, the present text is "could not be loaded (Windows error 193)" without a path, so a user with several copies cannot tell which one is meant. If the same file fails with 126 because of a missing dependency, the text is again "was not found". Afterwards both cases name the full path, and the second one says that a DLL the file needs was not found.

The thread's last error is too narrow a channel for this, since it holds one number and no file. LoadHardened already fills a list of files it passed over, so I extend that idea: a small SearchFindings struct carries the passed-over files together with the failed ones, each failed one with its error. Load then no longer interprets GetLastError, and the SetLastError call has no purpose left. Whether the list of failures is empty becomes the test for "not found".

The first LoadLibraryExW call is made by bare file name, so on failure it does not tell me which file it tried. I could replace it with two calls by full path, but that would alter how the DLL is loaded merely to improve a message. I prefer to leave the call alone and, only after it has failed, look for the file in the program's folder and then in the system folder, which is the order in which the loader searches them. If neither folder has the file, no failure is recorded.

The order of operations matters here. The filesystem queries may themselves change the thread's last error, so the error has to be read directly after the failed call and before FileInOwnFolders runs. That function also skips a folder that is not absolute. If Windows returned no name for one of the two folders, joining an empty path with the file name would otherwise test a file in the current folder and name it wrongly.

The system folder is normally on PATH too. A broken DLL there fails once by name and, if the PATH loop accepts it, a second time by full path, and listing both would show the same file twice. AddFailure therefore compares files with std::filesystem::equivalent, which does not depend on how the path is spelled, for instance on upper or lower case. It keeps the first error, which comes from the search by name.

For the reason itself I considered the system's own message text. For error 193 that text contains a placeholder for the file name, and it comes in the language of Windows, while the messages here are English. A short switch over the errors that LoadLibraryExW plausibly gives for an existing file reads better. It covers a missing dependency, a missing function in a dependency, a bad image, denied access and a failed DLL start-up. Any other error shows only its number, which is what the user gets today.

The wording has to stay careful where Windows is vague. A bad image error can come from the DLL or from one of its dependencies, so the reason says "it or a DLL that it needs". The same holds for a failed start-up. The bitness is computed from sizeof(void*), so it is right in a 64-bit build as well.

The search itself keeps its behaviour. A failure in the first two folders still lets the PATH folders be tried, and a success there still returns the module, so Load goes on to Bind without showing any message. The first acceptable candidate on PATH still ends the search, whether it loads or not. One visible addition follows from the shared findings: files that were passed over are now listed beside a failed load too, whereas today they appear only in the "was not found" text. A file could appear under both headings, and both statements would be true of it.

When nothing failed, the text is built from the same pieces as now, including the list of passed-over files and the closing advice, so a DLL that is absent produces the same message. Load keeps its signature, and callers still receive nothing on success and a text otherwise. The existing test that expects std::nullopt from Load takes the success path, which the findings do not influence.

A test should pin down that a file of the right name beside the test program that is no valid image gives a text with its full path and "Windows error 193", and not "was not found". A second case should use a DLL whose dependency is absent and expect error 126 together with the reason about the needed DLL. A third should run with no DLL anywhere and compare the complete text with today's. A broken DLL in a folder that is also on PATH should appear only once under the failed files.

@@ -3,6 +3,7 @@
 
 #include "TrustedPlace.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +47,30 @@
                                      AllWords(GenericVendorReadFn{}) && AllWords(GenericVendorWriteFn{})),
               "every argument and result of QORVEL.dll's functions is 32 bits wide");
 
+// A DLL file that is there but that Windows did not load, with the error LoadLibraryExW gave.
+struct FailedLoad {
+    std::filesystem::path file;
+    DWORD error;
+};
+
+// What the search for the DLL came upon without taking it, for the message to the user.
+struct SearchFindings {
+    std::vector<std::filesystem::path> passedOver; // users other than the administrators can change them
+    std::vector<FailedLoad> failed;                // in the order they were tried
+
+    // Keeps each file once: the system folder is usually on PATH as well, so that a DLL there
+    // can be tried twice.
+    void AddFailure(const std::filesystem::path& file, DWORD error)
+    {
+        const auto sameFile = [&file](const FailedLoad& earlier) {
+            std::error_code unreadable;
+            return std::filesystem::equivalent(earlier.file, file, unreadable);
+        };
+        if (std::none_of(failed.begin(), failed.end(), sameFile))
+            failed.push_back(FailedLoad{file, error});
+    }
+};
+
 constexpr wchar_t kInstallAdvice[] =
     L"Install the KV-4810 board's driver package, which provides QORVEL.dll, then start this program again.";
 
@@ -54,6 +79,23 @@
     std::array<wchar_t, MAX_PATH> path{};
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     return {path.data(), length};
+}
+
+// The DLL file in the program's own folder or else in the system folder, the order in which the
+// loader searches them; empty when neither has one. A folder Windows does not name is skipped,
+// since the bare file name would mean the current folder.
+std::filesystem::path FileInOwnFolders()
+{
+    std::array<wchar_t, MAX_PATH> systemFolder{};
+    GetSystemDirectoryW(systemFolder.data(), static_cast<UINT>(systemFolder.size()));
+    for (const std::filesystem::path& folder : {std::filesystem::path(ModulePath(nullptr)).parent_path(),
+                                                std::filesystem::path(systemFolder.data())}) {
+        const std::filesystem::path file = folder / qorvel_dll::kFileName;
+        std::error_code unreadable;
+        if (folder.is_absolute() && std::filesystem::is_regular_file(file, unreadable))
+            return file;
+    }
+    return {};
 }
 
 // The absolute folders on PATH; a relative entry would name a folder below the current one.
@@ -75,35 +117,67 @@
 // QORVEL.dll from the program's own folder or the system folder, never from the current folder.
 // The maker's driver package may instead put its folder on PATH, which is searched last, by
 // full names, and only where the administration alone can change the folder and the file: the
-// others are left out and named in `passedOver`, so that the user learns why the DLL there was
+// others are left out and named in `findings`, so that the user learns why the DLL there was
 // not taken. PATH folders on the network or on mapped drives are not even looked at.
 // The folder a DLL is taken from is searched for the DLLs it needs itself.
-HMODULE LoadHardened(std::vector<std::filesystem::path>& passedOver)
+// A DLL that is there but does not load is named in `findings` too, with the Windows error.
+HMODULE LoadHardened(SearchFindings& findings)
 {
     if (const HMODULE module = LoadLibraryExW(qorvel_dll::kFileName, nullptr,
                                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
         return module;
+    const DWORD error = GetLastError(); // before the file system calls below can change it
+    if (const std::filesystem::path file = FileInOwnFolders(); !file.empty())
+        findings.AddFailure(file, error);
     for (const std::filesystem::path& folder : AbsolutePathFolders()) {
         const std::filesystem::path file = folder / qorvel_dll::kFileName;
         std::error_code unreadable;
         if (!qorvel_dll::OnFixedLocalDrive(folder) || !std::filesystem::is_regular_file(file, unreadable))
             continue;
         if (!qorvel_dll::OnlyAdministratorsCanChange(folder) || !qorvel_dll::OnlyAdministratorsCanChange(file)) {
-            passedOver.push_back(file);
+            findings.passedOver.push_back(file);
             continue;
         }
-        return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
+        const HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
+                                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module == nullptr)
+            findings.AddFailure(file, GetLastError());
+        return module;
+    }
     return nullptr;
 }
 
-std::wstring NotFoundText(const std::vector<std::filesystem::path>& passedOver)
-{
-    std::wstring text = std::wstring(L"The KV-4810 device library ") + qorvel_dll::kFileName + L" was not found.";
-    if (!passedOver.empty()) {
+// Why Windows did not load a DLL file that is there: the plain reason for the common errors,
+// and the error's number always.
+std::wstring ReasonText(DWORD error)
+{
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return L"a DLL that it needs was not found (" + number + L")";
+    case ERROR_PROC_NOT_FOUND:
+        return L"a DLL that it needs lacks a function (" + number + L")";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"it or a DLL that it needs is damaged or not made for a " + std::to_wstring(8 * sizeof(void*)) +
+               L"-bit program (" + number + L")";
+    case ERROR_ACCESS_DENIED:
+        return L"Windows denied access to it (" + number + L")";
+    case ERROR_DLL_INIT_FAILED:
+        return L"it or a DLL that it needs failed to start (" + number + L")";
+    default:
+        return number;
+    }
+}
+
+std::wstring NotLoadedText(const SearchFindings& findings)
+{
+    std::wstring text = std::wstring(L"The KV-4810 device library ") + qorvel_dll::kFileName;
+    text += findings.failed.empty() ? L" was not found." : L" could not be loaded:";
+    for (const FailedLoad& failure : findings.failed)
+        text += L"\r\n" + failure.file.wstring() + L": " + ReasonText(failure.error);
+    if (!findings.passedOver.empty()) {
         text += L"\r\n\r\nNot taken, since users other than the administrators can change the file or its folder:";
-        for (const std::filesystem::path& file : passedOver)
+        for (const std::filesystem::path& file : findings.passedOver)
             text += L"\r\n" + file.wstring();
     }
     return text + L"\r\n\r\n" + kInstallAdvice;
@@ -161,15 +235,10 @@
 
 std::optional<std::wstring> Load()
 {
-    std::vector<std::filesystem::path> passedOver;
-    const HMODULE module = LoadHardened(passedOver);
-    if (module == nullptr) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_MOD_NOT_FOUND)
-            return NotFoundText(passedOver);
-        return std::wstring(kFileName) + L" could not be loaded (Windows error " + std::to_wstring(error) +
-               L").\r\n\r\n" + kInstallAdvice;
-    }
+    SearchFindings findings;
+    const HMODULE module = LoadHardened(findings);
+    if (module == nullptr)
+        return NotLoadedText(findings);
     return Bind(module);
 }
 
